The program-file tests leave gaps in what happens when a chosen file cannot be taken. Nothing exercises the 8 MiB size limit, although the program relies on it so that whatever is saved opens again. The test of a missing file says the memo is kept but never checks it, and no test tries to open a folder or a pipe. Please cover a file of exactly the longest size and one a byte longer, both saving and opening. Also cover opening a missing file, a folder and an unread pipe, with the memo kept.

The header promises more about reading files than these tests hold it to. `ProgramFileStatus` separates `CannotOpen`, meaning missing, not a regular file or unreadable, from `TooLarge`, meaning longer than any file the writer saves. `kMaxProgramFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes. The writer is to refuse anything longer, and so is the reader. A one-sided mistake there would let a user save a program that can never be opened again, so both sides of the limit need a test.

The present lines also contain a claim that nothing verifies. In `WritesThroughTheFileSystem`, the comment on the missing file says the live program keeps the memo just loaded, but the only check after it is that `ReadProgramFile` returns `CannotOpen`. If a failing read emptied the memo box, that test would still pass. The comment is worth turning into an expectation.

Checking the memo just loaded would be weak, though. It is "プログラム履歴　メモ", which is the fresh program's memo, so a failed read that reset the program to its cleared state would leave the same text. I therefore put a different memo, "残すメモ", in place before the failing reads. A reset, an emptied box and a half-finished load then all show up.

A folder belongs next to the missing file, because `dir.path()` exists and still is not a regular file. The same two expectations serve both paths, so a short loop is enough. In the same place I also call `ReadProgramFileBytes` on the good file. It is the part of the interface that hands back the raw bytes with a status, and comparing its result with the `fresh.tbk` fixture pins the success case.

The pipe fits best in the existing loop, which already has a pipe and a folder standing where a file should be. That loop only saves to them today. A read there is valuable because a plain blocking open of a pipe with no writer waits forever, so a regression would appear as a hanging test. `CannotOpen` follows from the header's statement that only a regular file is read. I place the read after the `SheetModified[0]` check, so the save's own expectations are settled first.

For the size limit I need a memo that makes the file exactly as long as I choose. A fresh program's text is `kFresh`, which is 51 characters, then the memo, then a line break, "END" and two zero scroll values, which take 17 more. All of that is ASCII, so one character is one byte. A memo of `fileSize` minus 68 letters therefore gives the wanted size. For the limit itself that is 8388540 letters, and one letter more gives a file of 8388609 bytes.

I considered measuring the overhead by calling `ProgramFileBytes` with a short memo and subtracting. That would take the expected size from the code under test, whereas the layout is already spelled out in `kFresh`. Naming the tail once also lets the same pieces build the overlong file for the reader, which the writer will not produce. A single line of plain letters needs no quoting, so no quote character disturbs the arithmetic.

At the limit, the header's wording decides the expectation: only a longer file is refused. With the memo of 8388540 letters, the save should succeed, the file should measure 8388608 bytes, the modified mark should fall from 1 to 0, and reading should give `Ok` with the same memo. An off-by-one comparison in either the writer or the reader fails this test.

One byte over, I check the two directions separately. The save must fail with some reason, leave the old file's bytes alone, add no entry to the folder, keep the memo and raise the modified mark from 0 to 1. The file of 8388609 bytes is then written directly with `QFile`, and both `ReadProgramFile` and `ReadProgramFileBytes` must answer `TooLarge`. A short memo set just before that read must survive it. The overlong file is otherwise laid out like a normal program file, so its length is the only thing wrong with it.

I do not compare the text of the writer's size reason. The header describes it only as a Japanese text for the message box, so a literal here would be a guess. A non-empty `error` is what the interface supports. I also compare the very long memos with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of more than eight million characters.

`ReasonTable` needs a small addition for the same statuses. It currently asserts an empty reason for `WrongIdentification` alone, while the header says `ProgramFileReason` is empty for every result that is not a damaged file. `Ok`, `CannotOpen` and `TooLarge` fall under that sentence, so I assert all four. The comment above speaks of one status, so it has to become plural.

The new tests need a way to put raw bytes in a file, so a small helper goes beside `Contents` and reports whether the whole array was written. The test asserts that result, so a failed setup is not mistaken for a reader fault. The cost is a few files of about 8 MiB in temporary folders, which `QTemporaryDir` removes. The opening comment should mention the size tests too, since it summarises what this suite covers. No production code has to move, because every expectation follows from the declared interface.

@@ -5,7 +5,9 @@
  * bars reaching 1000. Place keeps Z, Palam and Pic in step for one icon, Written decodes what a
  * save would write, and Open reads bytes and, only on Ok, restores the undo snapshot as the open
  * command does. The save tests check that a failed save leaves the old file's bytes and no extra
- * entry in the folder, and that SheetModified[0] ends at 1.
+ * entry in the folder, and that SheetModified[0] ends at 1. The size tests stand on both sides of
+ * kMaxProgramFileBytes: the longest file saves and opens again, one byte more is refused by the
+ * writer and by the reader.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
 // body that the read-case tests put after a first line of their own, and mid(11) keeps the CR LF
 // for a test that writes the identification with blanks around it.
 const QString kFresh = QStringLiteral("Tobarin50 J\r\n\r\nEND\r\n 398 ,29 0=\r\n 416 ,30 0=\r\nEND\r\n");
+
+// What follows the memo of a fresh program: the memo's line end, END and both scroll values.
+const QString kAfterMemo = QStringLiteral("\r\nEND\r\n 0 \r\n 0 \r\n");
+
+// The one-line memo that makes a fresh program's file exactly fileSize bytes long. Everything in
+// that file is ASCII, so each character is one byte.
+QString MemoFilling(qint64 fileSize) {
+  return QString(fileSize - kFresh.size() - kAfterMemo.size(), QChar(u'a'));
+}
 
 }  // namespace
 
@@ -241,8 +252,11 @@
   EXPECT_EQ(ProgramFileReason(ProgramFileStatus::BadIconCell), "アイコン座標が異常です");
   EXPECT_EQ(ProgramFileReason(ProgramFileStatus::BadIconKind), "アイコン番号が異常です");
   EXPECT_EQ(ProgramFileReason(ProgramFileStatus::BadSection), "データ区分が異常");
-  // This status has no reason text of its own; the caller gives the message.
+  // These statuses have no reason text of their own; the caller gives any message.
   EXPECT_EQ(ProgramFileReason(ProgramFileStatus::WrongIdentification), "");
+  EXPECT_EQ(ProgramFileReason(ProgramFileStatus::CannotOpen), "");
+  EXPECT_EQ(ProgramFileReason(ProgramFileStatus::TooLarge), "");
+  EXPECT_EQ(ProgramFileReason(ProgramFileStatus::Ok), "");
 }
 
 TEST_F(ProgramFileTest, WrongIdentification) {
@@ -386,8 +400,17 @@
   s().ui.memo = QStringLiteral("x");
   EXPECT_EQ(ReadProgramFile(t.ed, path), ProgramFileStatus::Ok);
   EXPECT_EQ(s().ui.memo, "プログラム履歴　メモ");
-  // A missing file reads as CannotOpen, and the live program keeps the memo just loaded.
-  EXPECT_EQ(ReadProgramFile(t.ed, dir.filePath(QStringLiteral("missing.tbk"))), ProgramFileStatus::CannotOpen);
+  const auto read = ReadProgramFileBytes(path);
+  EXPECT_EQ(read.status, ProgramFileStatus::Ok);
+  EXPECT_EQ(read.bytes, Fixture("fresh.tbk"));
+
+  // A missing file and a folder read as CannotOpen, and the live program keeps its memo. The memo
+  // differs from the fresh one, so a read that reset the program would show.
+  s().ui.memo = QStringLiteral("残すメモ");
+  for (const QString& unreadable : {dir.filePath(QStringLiteral("missing.tbk")), dir.path()}) {
+    EXPECT_EQ(ReadProgramFile(t.ed, unreadable), ProgramFileStatus::CannotOpen) << unreadable.toStdString();
+    EXPECT_EQ(s().ui.memo, "残すメモ") << unreadable.toStdString();
+  }
 
   // A folder in place of the file's parent cannot be written: reported, sheet still modified.
   const auto bad = WriteProgramFile(t.ed, path + QStringLiteral("/inside.tbk"));
@@ -417,7 +440,62 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts bytes in a file without the program's writer; false when not all of them were written.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
+
+// The limit itself is still allowed, by the writer and by the reader.
+TEST_F(ProgramFileTest, AFileOfTheLongestSizeIsSavedAndOpensAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("p.tbk"));
+  const QString memo = MemoFilling(kMaxProgramFileBytes);
+  s().ui.memo = memo;
+  s().SheetModified[0] = 1;
+  const auto r = WriteProgramFile(t.ed, path);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(QFileInfo(path).size(), kMaxProgramFileBytes);
+  EXPECT_EQ(s().SheetModified[0], 0);
+
+  ClearProgram(t.ed);
+  ASSERT_EQ(ReadProgramFile(t.ed, path), ProgramFileStatus::Ok);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of memo.
+  EXPECT_TRUE(s().ui.memo == memo);
+}
+
+// One byte more is refused by both, and neither refusal changes anything.
+TEST_F(ProgramFileTest, AFileOneByteOverTheLongestSizeIsNeitherSavedNorOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("p.tbk"));
+  ASSERT_TRUE(WriteProgramFile(t.ed, path).ok);
+  const QByteArray old = Contents(path);
+
+  const QString memo = MemoFilling(kMaxProgramFileBytes + 1);
+  s().ui.memo = memo;
+  s().SheetModified[0] = 0;
+  const auto r = WriteProgramFile(t.ed, path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(Contents(path), old);
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("p.tbk")});
+  EXPECT_TRUE(s().ui.memo == memo);
+  EXPECT_EQ(s().SheetModified[0], 1);
+
+  // The writer makes no such file, so the test lays it out itself.
+  const QByteArray bytes = Cp932(kFresh + memo + kAfterMemo);
+  ASSERT_EQ(bytes.size(), kMaxProgramFileBytes + 1);
+  const QString longer = dir.filePath(QStringLiteral("longer.tbk"));
+  ASSERT_TRUE(PutBytes(longer, bytes));
+  s().ui.memo = QStringLiteral("前のメモ");
+  EXPECT_EQ(ReadProgramFile(t.ed, longer), ProgramFileStatus::TooLarge);
+  EXPECT_EQ(ReadProgramFileBytes(longer).status, ProgramFileStatus::TooLarge);
+  EXPECT_EQ(s().ui.memo, "前のメモ");
+}
 
 // Writing "?" in place of a character would lose it without a word: the save is refused,
 // the old file stays, and the memo and the modified mark are kept.
@@ -666,6 +744,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.reason);
     EXPECT_EQ(s().SheetModified[0], 1);
+    // Neither can be opened as a program either; a read that waited for the pipe would hang here.
+    EXPECT_EQ(ReadProgramFile(t.ed, c.path), ProgramFileStatus::CannotOpen);
+    EXPECT_EQ(s().ui.memo, "新しいメモ");
   }
   // lstat looks at the entry itself, so a pipe replaced by a regular file or a link would show
   // here.
